The window server tests only cover a password that comes from the settings file. An engineer may instead keep it in libpq's password file, and nothing here checks that the records window can log in that way. Please cover three cases: the settings give no password and the password file holds the right one; both give a password and the settings file's one must win; the settings give none and the password file's one is wrong. In the last case the refusal must be worded as today, must not show the password, and must leave the record count unchanged.

The helper Settings takes a const QByteArray& and always writes one line to settings.conf, the key records-server-password followed by whatever it was given. Every window in these tests therefore starts from a settings file that names a password. The server store's own contract describes a second route: a password is handed over only when the settings file gives one, and otherwise libpq looks into PGPASSFILE or ~/.pgpass itself. The window probably follows the same rule when it opens the server, but no test here would notice if it stopped doing so.

The obstacle is small and sits in the helper. The nearest thing to no password today is an empty QByteArray, and for that Settings writes `records-server-password=` and a newline. That is an entry which is present with an empty value, and a reader may treat it differently from a missing entry. I want the test to describe a file that does not mention the password, so the helper has to tell "none" from "empty". Making the parameter a std::optional<QByteArray> does that. With std::nullopt the file is created, stays empty and still gets its owner-only permissions. With kOwnerPassword it holds the same line as before. The existing calls pass character arrays or pointers, which convert to the optional implicitly, so they stay as they are.

I considered leaving out the third constructor argument of RecordsWindow, since settingsFile has a default. That would exercise a window that was told of no settings file at all, which is a different situation from a settings file without a password. The second is the one the store's contract speaks about, and it keeps the new tests the same shape as the present ones. A second helper beside Settings would also work, but it would repeat the path, the opening and the permissions for the sake of one omitted line.

The fixture already has what the password file needs. WritePassFile writes an entry for a user, and the fixture points PGPASSFILE at that same file, so the machine's own ~/.pgpass plays no part. It uses ASSERT macros inside a void function, and a failure there would only return from the helper and let the test run on. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a file that could not be written ends the test at once instead of showing up later as a puzzling login failure.

The first two cases are about success. When the settings are silent and the password file holds kOwnerPassword, the history table must reach 6 rows and no message may appear. When the settings hold kOwnerPassword and the password file holds "stale-pw-4b1d", the outcome must be the same 6 rows. The second case matters because a window that dropped the settings password and left everything to libpq would pass the first one. The wrong entry makes that mistake visible as a refused login.

The third case is the refusal. The settings are silent and the password file holds "not-the-one-5e8d", so the server turns the login down. I expect exactly one message, with the opening sentence the window uses for a store it could not open, and containing "cannot connect". The message must not contain "not-the-one-5e8d". I compare the whole password instead of a short tail, because libpq may name the password file in its error, and that path has a random folder name in it. The count of records is taken before the window opens and again after it is gone, and the two must agree.

Nothing in the program has to change for this. The comment at the top of the file says that the records are read with the password of the settings file, which would no longer describe everything tested here, so it should mention the password file too. The optional also needs its standard header included directly. The existing test of a refused login keeps its checks untouched.

@@ -1,10 +1,12 @@
 // The records window on the line's server (a scratch PostgreSQL of the test's own): it reads
-// the records with the password of the settings file, and a server that refuses the login is
-// named in a message that never shows the password, with nothing written there.
+// the records with the password of the settings file, or with that of libpq's password file
+// when the settings give none, and a server that refuses the login is named in a message that
+// never shows the password, with nothing written there.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTableWidget>
+#include <optional>
 
 #include "records/serverstore.h"
 #include "tests/records/samplerecords.h"
@@ -25,11 +27,12 @@
     for (int i = 0; i < 6; ++i) ASSERT_TRUE(owner.Insert(SampleRecord(i, "line_a"))) << owner.LastError().toStdString();
   }
 
-  QString Settings(const QByteArray& password) {
+  // With nullopt the file does not mention a password, which leaves libpq to its password file.
+  QString Settings(const std::optional<QByteArray>& password) {
     const QString path = scratch.filePath(QStringLiteral("settings.conf"));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("records-server-password=" + password + "\n");
+    if (password) file.write("records-server-password=" + *password + "\n");
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     return path;
@@ -44,6 +47,39 @@
   window.show();
   ASSERT_TRUE(WaitUntil([&] { return window.History().Table()->rowCount() == 6; })) << window.StatusText().toStdString();
   EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(WindowServerTest, UsesThePasswordFileWhenTheSettingsGiveNoPassword) {
+  ASSERT_NO_FATAL_FAILURE(WritePassFile(QLatin1String(kOwner), QLatin1String(kOwnerPassword)));
+  RecordsWindow window({}, OwnerUrl(), Settings(std::nullopt));
+  window.show();
+  ASSERT_TRUE(WaitUntil([&] { return window.History().Table()->rowCount() == 6; })) << window.StatusText().toStdString();
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(WindowServerTest, ThePasswordOfTheSettingsWinsOverThePasswordFile) {
+  ASSERT_NO_FATAL_FAILURE(WritePassFile(QLatin1String(kOwner), QStringLiteral("stale-pw-4b1d")));
+  RecordsWindow window({}, OwnerUrl(), Settings(kOwnerPassword));
+  window.show();
+  ASSERT_TRUE(WaitUntil([&] { return window.History().Table()->rowCount() == 6; })) << window.StatusText().toStdString();
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(WindowServerTest, ARefusedPasswordOfThePasswordFileIsNotShownEither) {
+  const QString wrong = QStringLiteral("not-the-one-5e8d");
+  ASSERT_NO_FATAL_FAILURE(WritePassFile(QLatin1String(kOwner), wrong));
+  const int before = Count(QStringLiteral("SELECT count(*) FROM records"));
+  {
+    RecordsWindow window({}, OwnerUrl(), Settings(std::nullopt));
+    window.show();
+    ASSERT_TRUE(WaitUntil([&] { return !prompts.messages.empty(); }));
+  }
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  const QString& text = prompts.messages[0].text;
+  EXPECT_TRUE(text.startsWith(QStringLiteral("无法打开记录，未写入任何内容。"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("cannot connect"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(wrong)) << text.toStdString();
+  EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM records")), before);
 }
 
 TEST_F(WindowServerTest, ARefusedLoginIsNamedWithoutThePasswordAndNothingIsWritten) {
